The sound file writer's tests check stored samples against a decoder independent of our own reader only for integer PCM, and mostly for narrow samples. Float output is judged by what our reader returns, so a layout mistake shared by writer and reader would go unnoticed. Every format in the test table, float and integer, should be decoded by the format's own rules and agree with our reader and the written signal. The stored bytes of clipped integer samples and of float samples should also be compared with fixed values, including channel order. No existing check may be lost.

The value of a decoder that knows nothing of `CWaveFile` is that it cannot share a mistake with it. A write and read round trip only proves that writer and reader agree with each other. If both put the bytes of a float in the wrong order, or both swapped two channels, the samples would come back perfectly and no other program could play the file correctly.

At present that protection stops at integers. `decodeIndependently` accepts only tag 1, or a sub-format of 1 in the extensible form, and it turns each sample into a number through `storedSample`, which returns a sign-extended integer. The test that calls it has seven rows, and it passes `false` for the float argument of `setFormat`, so no float file ever reaches the decoder.

An example shows why the decoder cannot simply be pointed at a float file. The 32-bit float 2.5 is stored as the bytes 00 00 20 40. The present code would report a wrong tag, read the word 0x40200000 as an integer and scale it by 2^-31, which gives 0.5009765625. With a float branch the same four bytes are taken as the bit pattern of an `f32`, and the result is 2.5. Eight-byte samples are worse, because `storedSample` gathers its bytes in a `u32`, which has no room for the upper four.

I therefore extend the existing decoder instead of writing a second one for floats. The block align, the container size and the valid bits follow the same rules for both kinds, and a copy of that code would have to be kept in step. Only the meaning of the tag and the conversion of one sample differ, so those are the two points where the code branches. The float conversion becomes a small function next to `storedSample`, using the little-endian field readers that the tests already have.

The tag check must not become weaker when 3 is allowed beside 1. The decoder records whether it found float or integer samples, and the test compares that with the format it asked for. A 16-bit PCM file labelled as float would still fail, as it does now. A value other than 1 or 3 fails inside the decoder, whether it comes from the plain tag or from the sub-format.

Float files also have a rule of their own: the valid bits fill the container, and the container is 32 or 64 bits. When a float header claims any other size, the decoder reports a failure and returns without channels. Going on would read eight bytes for a sample of a different width and bury the real fault under nonsense. The caller compares the channels with `ASSERT_EQ`, so an empty result stops the test there.

The decoder can also return the sample rate and the channel mask at almost no cost, since both are fields of the chunk it already reads. The byte rate is then checked as the product of the rate and the block align. At 48000 Hz, a 16-bit stereo file has a block align of 4, so the field must hold 192000. Without the extensible form there is no mask field, and the recorded mask stays 0, which is what the table rows without a mask expect.

The rows for the independent check should come from `kFormats`, not from a private list. The table already contains the float rows and the layouts with up to eight channels, and a format added there later is then decoded independently without anyone having to remember it. Three of the seven present rows have an exact counterpart in `kFormats`. The other four are 12 bits in 16, 4 bits in 8, full 24-bit mono and 24 bits in 32 with a stereo mask, so I add those to the table and lose no case. The round-trip test probably walks the same table, so it gains these four formats too.

Since the test no longer deals only with narrow samples, its present name would mislead, and I rename it. Anyone who selects it by the old name with a filter has to use the new one. It keeps its 3000 frames per format, which is enough for the layout and keeps the bit-by-bit decoding cheap even for eight channels.

The comparison with the written signal needs two rules. Integer output is dithered and clipped, so the existing tolerance of 1.5 significant steps around `heldToRange` stays as it is. Float output gets no tolerance: a 64-bit sample must equal the input, and a 32-bit sample must equal the input converted to `f32`. An input of 1.7 in a 32-bit float file must therefore come back as the nearest `f32`, while a 16-bit file must give a value close to 32767 / 32768. Applying the integer rule to floats would demand clipping that float files must not have.

Even an independent decoder is code, so I also want a few expectations that involve no decoding. Dither makes most integer output unpredictable, but input far beyond full scale is not affected by it. For 2.5 at 16 bits the scaled value is 81920, and a dither of less than one step cannot bring it back below 32767, so the stored bytes must be FF 7F. For -2.5 they must be 00 80. The float formats store 2.5 and -2.5 as they are, so their bytes are fixed as well.

Narrow containers are the interesting rows of that byte table. With 20 bits in 24 the largest value is 524287, moved up by four bits to 0x7FFFF0, so the bytes are F0 FF 7F. With 4 bits in 8 it is 7 * 16 = 112, and the offset of 128 for 8-bit samples makes that F0. Clipping on the container instead of the significant bits would store FF there, and the comparison names the row in which it happens.

The choice of samples matters for channel order too. I use two frames with the high value in both frames of the first channel and the low value in both frames of the second. Interleaved storage then reads high, low, high, low. Storing one channel after the other would give high, high, low, low, and swapped channels would start with low, so both mistakes are visible. Alternating signs within each channel would have been a poor choice, because the interleaved and the channel-by-channel order would then be the same four samples.

Finally, the test of 64-bit float bit patterns compares only what `readAllFrames` returns. It holds the values most easily damaged on the way, such as negative zero, subnormals and infinity, so it should look at the file as well. I read each eight-byte field of the data chunk directly and compare it with the bits of the input, after checking that the chunk holds exactly eight bytes per value. The present comparison through the reader stays, so a failure tells whether the file or the reading is at fault.

@@ -1,4 +1,5 @@
 // The sound file writer: write -> read round trips of every sample format,
+// the same formats read by a decoder that shares no code with CWaveFile,
 // the header and pad-byte layout, dither and clipping of integer output, and
 // the writer's failures.
 
@@ -78,6 +79,10 @@
     {"extensible float 32 7 ch", true, 32, 32, 7, 0x13F},
     {"float 64 8 ch", true, 64, 64, 8, 0},
     {"16-bit 8 ch", false, 16, 16, 8, 0},
+    {"24-bit mono", false, 24, 24, 1, 0},
+    {"12 in 16 bits", false, 16, 12, 2, 0},
+    {"4 in 8 bits", false, 8, 4, 1, 0},
+    {"extensible 24 in 32, stereo", false, 32, 24, 2, 0x3},
 };
 
 TEST(CWaveFileWriter, EveryFormatRoundTripsThroughTheReader) {
@@ -176,6 +181,15 @@
   ASSERT_EQ(back[0].size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(std::bit_cast<u64>(back[0][i]), std::bit_cast<u64>(values[i])) << i;
+
+  // The same bits have to stand in the file itself, lowest byte first. The reader alone cannot show
+  // that, since it would undo a byte order that the writer got wrong in the same way.
+  const auto b = readFileBytes(path);
+  const auto data = findChunk(listChunks(b), "data");
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->size, 8 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(le64At(b, data->body + 8 * i), std::bit_cast<u64>(values[i])) << i;
 }
 
 TEST(CWaveFileWriter, HeaderSizesAndPadByte) {
@@ -325,18 +339,32 @@
   return static_cast<i32>(raw << (32 - 8 * bytes)) >> (32 - 8 * bytes);
 }
 
+// The stored float of a sample of `bytes` bytes (4 or 8) at `at`: an IEEE
+// number of single or double precision, little-endian.
+f64 storedFloat(const std::vector<u8>& b, std::size_t at, u32 bytes) {
+  // Every f32 is exact as an f64, so the widening changes no value.
+  if (bytes == 4)
+    return static_cast<f64>(std::bit_cast<f32>(le32At(b, at)));
+  return std::bit_cast<f64>(le64At(b, at));
+}
+
 // A WAVE decoder that knows nothing of CWaveFile, built from the format's
 // rules as other programs apply them: the container comes from the block
 // align and must match the bits field, the significant bits come from the
 // extensible form's valid-bits field (else the bits field), and the bits below
-// them in each container are zero. Samples come back on the [-1, 1) scale.
+// them in each container are zero. Integer samples come back on the [-1, 1)
+// scale, float samples as they are stored.
 struct IndependentDecode {
+  bool isFloat = false;
+  u32 rate = 0;
   u32 container = 0;
   u32 valid = 0;
+  u32 mask = 0; // 0 also when the fmt chunk has no mask field
   std::vector<std::vector<f64>> channels;
 };
 
-// Reads the layout from the fmt chunk, then turns every stored integer into a fraction. The
+// Reads the layout from the fmt chunk, then turns every stored integer into a fraction and takes
+// every stored float as it is. The
 // function returns a value, so it can only use the non-fatal EXPECT checks; it goes on after a
 // mismatch and the test is still marked as failed.
 IndependentDecode decodeIndependently(const std::vector<u8>& b) {
@@ -357,16 +385,30 @@
   // trusting the bits field, which is then checked against it.
   d.container = blockAlign * 8 / channels;
   EXPECT_EQ(le16At(b, f + 14), d.container) << "bits per sample must be the container size";
+  d.rate = le32At(b, f + 4);
+  EXPECT_EQ(le32At(b, f + 8), d.rate * blockAlign) << "byte rate";
   d.valid = d.container;
+  // The plain form names the kind of sample in its tag, the extensible form in its sub-format. Both
+  // use 1 for integer PCM and 3 for float.
+  u32 kind = tag;
   if (tag == 0xFFFE) {
     EXPECT_GE(le16At(b, f + 16), 22u);
     d.valid = le16At(b, f + 18);
-    // Offset 24 is the start of the sub-format GUID, whose first field is 1 for integer PCM.
-    EXPECT_EQ(le32At(b, f + 24), 1u) << "integer PCM sub-format";
-  } else {
-    EXPECT_EQ(tag, 1u);
-  }
+    d.mask = le32At(b, f + 20);
+    // Offset 24 is the start of the sub-format GUID, whose first field is the kind.
+    kind = le32At(b, f + 24);
+  }
+  EXPECT_TRUE(kind == 1 || kind == 3) << "neither integer PCM nor float: " << kind;
+  d.isFloat = kind == 3;
   EXPECT_TRUE(d.valid >= 1 && d.valid <= d.container);
+  if (d.isFloat) {
+    EXPECT_EQ(d.valid, d.container) << "a float fills its container";
+    if (d.container != 32 && d.container != 64) {
+      ADD_FAILURE() << "no float has " << d.container << " bits";
+      // Without channels the caller's comparison fails, instead of reading samples of a wrong width.
+      return d;
+    }
+  }
   const u32 bytes = d.container / 8;
   const u32 frames = data->size / blockAlign;
   d.channels.assign(channels, std::vector<f64>(frames));
@@ -374,7 +416,13 @@
     for (u32 c = 0; c < channels; ++c) {
       // Frames follow each other every blockAlign bytes, with the channels of one frame side by
       // side.
-      const i64 value = storedSample(b, data->body + j * blockAlign + c * bytes, bytes);
+      const std::size_t at = data->body + j * blockAlign + c * bytes;
+      if (d.isFloat) {
+        // A float needs no scale and may lie beyond full scale.
+        d.channels[c][j] = storedFloat(b, at, bytes);
+        continue;
+      }
+      const i64 value = storedSample(b, at, bytes);
       // For 24 valid bits in 32 the mask is (1 << 8) - 1 = 0xFF, so the lowest byte must be zero.
       // With a full container the mask is 0 and the check passes for any value. Taking 128 off an
       // 8-bit sample does not disturb its low four bits.
@@ -387,35 +435,24 @@
   return d;
 }
 
-// Fewer significant bits than the container: another program reading the
-// file by the format's rules must get the same samples as our reader, and
-// both the written signal.
-TEST(CWaveFileWriter, NarrowSamplesDecodeTheSameInAnIndependentReader) {
-  struct Case {
-    const char* name;
-    i32 physicalBits;
-    i32 realBits;
-    i32 channels;
-    u64 mask;
-  };
-  // The two rows with full containers serve as a control, and the last row repeats 24 in 32 with a
-  // mask, so the valid bits are found with and without one.
-  const Case cases[] = {
-      {"24 in 32", 32, 24, 2, 0},      {"20 in 24", 24, 20, 1, 0}, {"12 in 16", 16, 12, 2, 0},
-      {"4 in 8", 8, 4, 1, 0},          {"16 in 16", 16, 16, 2, 0}, {"24 in 24", 24, 24, 1, 0},
-      {"24 in 32 with a mask", 32, 24, 2, 3},
-  };
+// Another program reading the file by the format's rules must get the same
+// samples as our reader, and both the written signal: for integers that fill
+// their container or only part of it, and for floats.
+TEST(CWaveFileWriter, EveryFormatDecodesTheSameInAnIndependentReader) {
   ScratchFolder folder;
   constexpr i32 kFrames = 3000;
-  for (const Case& tc : cases) {
+  for (const FormatCase& tc : kFormats) {
     SCOPED_TRACE(tc.name);
-    const std::string path = folder.file("narrow.wav");
+    const std::string path = folder.file("independent.wav");
     const auto signal = testSignal(tc.channels, kFrames);
     CWaveFile w;
-    setFormat(w, tc.channels, tc.physicalBits, tc.realBits, false, 48000.0, tc.mask);
+    setFormat(w, tc.channels, tc.physicalBits, tc.realBits, tc.isFloat, 48000.0, tc.mask);
     ASSERT_EQ(writeWholeFile(w, path, signal), "");
 
     const IndependentDecode other = decodeIndependently(readFileBytes(path));
+    EXPECT_EQ(other.isFloat, tc.isFloat);
+    EXPECT_EQ(other.rate, 48000u);
+    EXPECT_EQ(other.mask, tc.mask);
     EXPECT_EQ(other.container, static_cast<u32>(tc.physicalBits));
     EXPECT_EQ(other.valid, static_cast<u32>(tc.realBits));
     CWaveFile r;
@@ -423,18 +460,78 @@
     EXPECT_EQ(r.physicalBits(), tc.physicalBits);
     EXPECT_EQ(r.realBits(), tc.realBits);
     const auto ours = readAllFrames(r);
-    // Exact equality is right although the output is dithered: both sides decode the same stored
-    // integers, and dividing these by a power of two loses nothing in an f64. The tolerance is
-    // needed only against the original signal.
+    // Exact equality is right although integer output is dithered: both sides decode the same stored
+    // samples, and neither dividing an integer by a power of two nor widening an f32 loses anything
+    // in an f64. The tolerance is needed only for integers against the original signal.
     ASSERT_EQ(other.channels, ours);
+    ASSERT_EQ(ours.size(), signal.size());
     // The step follows the real bits, not the container: 4 bits allow 1.5 / 8 = 0.1875, and 24
     // bits allow 1.5 / 8388608.
     const f64 tolerance = 1.5 / std::ldexp(1.0, tc.realBits - 1);
     for (i32 c = 0; c < tc.channels; ++c) {
-      for (i32 j = 0; j < kFrames; ++j)
-        ASSERT_NEAR(ours[c][j], heldToRange(signal[c][j], tc.realBits), tolerance) << c << " " << j;
+      ASSERT_EQ(ours[c].size(), static_cast<std::size_t>(kFrames));
+      for (i32 j = 0; j < kFrames; ++j) {
+        const f64 x = signal[c][j];
+        if (tc.isFloat) {
+          // Floats are neither dithered nor clipped; only the conversion to f32 may change them.
+          const f64 stored = tc.physicalBits == 64 ? x : static_cast<f64>(static_cast<f32>(x));
+          ASSERT_EQ(ours[c][j], stored) << c << " " << j;
+        } else {
+          ASSERT_NEAR(ours[c][j], heldToRange(x, tc.realBits), tolerance) << c << " " << j;
+        }
+      }
     }
     ASSERT_EQ(errorMessage(r.closeFile()), "");
+  }
+}
+
+// The bytes of the data chunk against values worked out by hand, so that no
+// decoder stands between the file and the check. Integer samples far beyond
+// full scale are clipped whatever the dither is, which makes their bytes
+// predictable.
+TEST(CWaveFileWriter, StoredBytesFollowTheFormat) {
+  struct Case {
+    const char* name;
+    bool isFloat;
+    i32 physicalBits;
+    i32 realBits;
+    std::vector<u8> high; // the bytes of 2.5
+    std::vector<u8> low;  // the bytes of -2.5
+  };
+  // The top value of a narrow sample leaves the bits below the valid ones zero: 20 bits in 24 give
+  // 524287 * 16 = 0x7FFFF0. 8-bit samples have 128 added, so 4 bits in 8 give 7 * 16 + 128 = 0xF0.
+  const Case cases[] = {
+      {"8-bit", false, 8, 8, {0xFF}, {0x00}},
+      {"4 in 8", false, 8, 4, {0xF0}, {0x00}},
+      {"16-bit", false, 16, 16, {0xFF, 0x7F}, {0x00, 0x80}},
+      {"12 in 16", false, 16, 12, {0xF0, 0x7F}, {0x00, 0x80}},
+      {"24-bit", false, 24, 24, {0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x80}},
+      {"20 in 24", false, 24, 20, {0xF0, 0xFF, 0x7F}, {0x00, 0x00, 0x80}},
+      {"32-bit", false, 32, 32, {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}},
+      {"24 in 32", false, 32, 24, {0x00, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}},
+      {"float 32", true, 32, 32, {0, 0, 0x20, 0x40}, {0, 0, 0x20, 0xC0}},
+      {"float 64", true, 64, 64, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+  };
+  ScratchFolder folder;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string path = folder.file("bytes.wav");
+    CWaveFile w;
+    setFormat(w, 2, tc.physicalBits, tc.realBits, tc.isFloat);
+    // One channel is high and the other low in both frames, so swapped channels or channels stored
+    // one after the other give a different order of samples.
+    ASSERT_EQ(writeWholeFile(w, path, {{2.5, 2.5}, {-2.5, -2.5}}), "");
+    std::vector<u8> expected;
+    for (int frame = 0; frame < 2; ++frame) {
+      expected.insert(expected.end(), tc.high.begin(), tc.high.end());
+      expected.insert(expected.end(), tc.low.begin(), tc.low.end());
+    }
+    const auto b = readFileBytes(path);
+    const auto data = findChunk(listChunks(b), "data");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size, expected.size());
+    const auto start = b.begin() + static_cast<std::ptrdiff_t>(data->body);
+    EXPECT_EQ(std::vector<u8>(start, start + static_cast<std::ptrdiff_t>(data->size)), expected);
   }
 }
 
